The GF(2^8) tests leave parts of the shard-coding path unchecked. The dispatched GFCombine, which encoding and rebuilding use, is not tested. The dispatched GFMulAdd is tried with a single coefficient and length. A GFMulAdd kernel that writes past its output goes unnoticed, and the GFCombine inputs are always exactly as long as the output, although longer ones are allowed.

Please cover these cases. Please also check that shards encoded with these routines can be rebuilt after losses, for every choice of survivors in a small block and for runs of losses in a large one. Existing checks must stay.

The kernel tests here compare each implementation with gfMul byte by byte, and that approach is sound. What concerns me is what they leave out. GFMulAdd and GFCombine are the entry points that encoding and rebuilding rely on, and they choose a kernel themselves. The kernel loops call GFMulAddWith and GFCombineWith, where the test chooses the kernel, so an error in the choice or in the entry points can slip through.

For GFMulAdd there is one dispatched check at the end of the kernel test, with coefficient 0x8E and a 300-byte output. For GFCombine there is no dispatched check at all. That second gap matters more, because the header describes GFCombine as the routine that produces one output shard in a single pass.

The next weakness is in the bounds of the GFMulAdd kernel test. The out vector is built from base.begin() to base.begin() + off + len, so it ends exactly where the output span ends. The loop checks the byte before the offset when off is 1, but no byte exists after the end. A kernel that stores a whole vector for a short tail would write outside the allocation, and no assertion would look at those bytes.

Take c = 1 and len = 1 as an example. The offset is (1 + 1) % 2 = 0, so out holds one byte today and the loop makes one comparison. With 64 guard bytes, out holds 65 bytes. Byte 0 must equal base[0] ^ in[1], and bytes 1 to 64 must still equal base. A kernel that processes 16 bytes here changes byte 1 whenever in[2] is nonzero, and the assertion then reports the kernel, the length and the index.

I choose 64 guard bytes because the widest kernel works on 64-byte vectors, so an overrun by one whole store stays inside the buffer and can be reported cleanly. The guard bytes come from base, which therefore grows to 300 + 64 bytes. The largest offset plus the largest length is 1 + 299 = 300, so the copy from base still fits. The input stays at 300 bytes, and with it the existing remark about the longest length.

The dispatched GFMulAdd check becomes a test of its own. It would no longer work in its present place anyway, because copying the enlarged base would make the output longer than the input, and the input must hold at least as many bytes as the output. The separate test keeps coefficient 0x8E at 300 bytes and adds the coefficients 0, 1, 2 and 0xFF as well as shorter lengths. The input is always 300 bytes, so for the shorter lengths it also confirms that only the output's size decides how much is written.

For the dispatched GFCombine I compare with two things. The first is the sum of gfMul products, which is the definition. The second is a zeroed buffer to which GFMulAdd adds one input at a time, which the header names as the slower alternative. If the two entry points ever disagree, the failing expectation shows which of them has left the definition. The output starts filled with 0xA5, so a version that adds to old contents fails. The count of zero inputs is included, where the result must be all zero.

The existing GFCombine kernel test gives every input a span of exactly len bytes. The contract only asks for at least out.size() bytes, so a kernel that takes its length from an input would pass today. I let every third input, starting with j = 2, run to the end of its stored vector. For len = 63 and j = 2, that span has 1401 bytes instead of 63, while the output still has 63. The other inputs keep the exact length, so the narrow case stays covered too.

Those checks still look at one routine at a time. The purpose of the arithmetic is that lost shards can be recovered, and that depends on vandermonde, matInvert, matMul and GFCombine agreeing on row order and layout. I therefore want a round trip: build the code matrix, encode random data, keep only some shards, invert their rows and combine the survivors back into the data.

The code matrix is the Vandermonde matrix multiplied by the inverse of its top square block. Its top rows are then the identity, so the first shards must equal the data, and the test asserts this before it drops anything. Any set of kept rows is a set of distinct Vandermonde rows multiplied by an invertible matrix, so it is invertible itself. The inversion therefore does not run into the fatal singular case. The real encoder probably builds its matrix in a similar way, but the test does not depend on that.

For the small block I use 4 data shards out of 7 and try every selection of 4 survivors, which is 35 selections. The mask 120, for example, keeps shards 3, 4, 5 and 6, so one data shard and all three parity shards rebuild the other three data shards. I assert the count of 35, so that a mistake in the enumeration cannot quietly shrink the test.

Trying every selection is out of the question for 100 data shards out of 120. There I keep 100 consecutive shards, counting round the end, from five different starts. Start 0 loses only parity, start 20 loses data shards 0 to 19, and start 60 puts the kept rows in an order that begins in the middle of the data. With 1400-byte shards this also takes the combine through long lengths with 100 inputs.

I considered driving the round trip through every kernel with GFCombineWith. I prefer the dispatched entry point, because the kernel loops already compare each runnable implementation with the field definition, and the round trip is meant to follow the route that the callers take. I also considered putting the kernel loops and the dispatched checks behind one shared template. That would reindent two long tests for little gain, so separate tests are easier to read.

The random filling is now needed in many places, so a small helper that draws one byte per call of the generator replaces the repeated loops. In the matrix product and GFCombine tests it draws the same number of values in the same order, so their data does not change. The comment at the top has to mention the erasure tests, and the includes need the headers for std::popcount and std::span, along with those for the tuple and pair types the tests use.

@@ -2,17 +2,24 @@
  * Checks the field tables, the arithmetic, the matrix routines and the vector kernels against
  * slower byte-by-byte calculations. slowMul does not use the tables and confirms gfMul for every
  * pair of bytes; the matrix and kernel tests then take gfMul as their reference, so a failure in
- * the field tests should be looked at first. Kernels the CPU cannot run are skipped, so what is
- * covered depends on the machine. The random data comes from fixed seeds and repeats on each run.
+ * the field tests should be looked at first. The erasure tests then join the pieces: they encode
+ * shards, lose some and rebuild the data from the rest. Kernels the CPU cannot run are skipped, so
+ * what is covered depends on the machine. The random data comes from fixed seeds and repeats on
+ * each run.
  */
 #include "protocol/gf256.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -31,6 +38,13 @@
     if (x & 0x100) x ^= 285;
   }
   return static_cast<uint8_t>(p);
+}
+
+// The next n bytes from the generator, one draw per byte.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& x : bytes) x = rng();
+  return bytes;
 }
 
 TEST(GF256Tables, SpotValuesAndLayout) {
@@ -140,9 +154,8 @@
   // The third number is the length of each GFMulAdd call; 33 and 70 go just past the 32- and
   // 64-byte strides and leave a tail.
   for (auto [r1, c1, c2] : {std::tuple{1, 1, 1}, {3, 5, 2}, {7, 40, 33}, {12, 3, 70}}) {
-    std::vector<uint8_t> a(r1 * c1), b(c1 * c2);
-    for (auto& x : a) x = rng();
-    for (auto& x : b) x = rng();
+    const std::vector<uint8_t> a = randomBytes(rng, r1 * c1);
+    const std::vector<uint8_t> b = randomBytes(rng, c1 * c2);
     EXPECT_EQ(matMul(a, b, r1, c1, c2), refMatMul(a, b, r1, c1, c2))
         << r1 << "x" << c1 << "x" << c2;
   }
@@ -170,6 +183,73 @@
   EXPECT_EQ(matInvert(std::vector<uint8_t>{7}, 1), std::vector<uint8_t>{gfInv(7)});
 }
 
+using Shards = std::vector<std::vector<uint8_t>>;
+
+// The matrix of a code whose first shards are the data itself: its top rows are the identity, and
+// the rows below them make the parity shards.
+std::vector<uint8_t> codeMatrix(int total, int data) {
+  const std::vector<uint8_t> vm = vandermonde(total, data);
+  const std::vector<uint8_t> top(vm.begin(), vm.begin() + data * data);
+  return matMul(vm, matInvert(top, data), total, data, data);
+}
+
+// One output shard for each row of m, which has one column for each input.
+Shards combineRows(const std::vector<uint8_t>& m, const Shards& in) {
+  const std::vector<std::span<const uint8_t>> ins(in.begin(), in.end());
+  Shards out(m.size() / in.size(), std::vector<uint8_t>(in[0].size()));
+  for (size_t r = 0; r < out.size(); ++r) {
+    GFCombine(std::span(m).subspan(r * in.size(), in.size()), ins, out[r]);
+  }
+  return out;
+}
+
+// Encodes random data, then rebuilds it from the kept shards alone, once for each choice of them.
+void checkRebuild(int total, int data, size_t len, const std::vector<std::vector<int>>& choices) {
+  std::mt19937 rng(11);
+  Shards blocks(data);
+  for (auto& b : blocks) b = randomBytes(rng, len);
+  const std::vector<uint8_t> code = codeMatrix(total, data);
+  const Shards shards = combineRows(code, blocks);
+  EXPECT_EQ(Shards(shards.begin(), shards.begin() + data), blocks);
+  for (const auto& kept : choices) {
+    std::vector<uint8_t> m;
+    Shards have;
+    for (int s : kept) {
+      m.insert(m.end(), code.begin() + s * data, code.begin() + (s + 1) * data);
+      have.push_back(shards[s]);
+    }
+    EXPECT_EQ(combineRows(matInvert(m, data), have), blocks)
+        << data << " of " << total << ", kept " << testing::PrintToString(kept);
+  }
+}
+
+TEST(GF256Erasure, EveryChoiceOfSurvivorsRebuildsASmallBlock) {
+  std::vector<std::vector<int>> choices;
+  // Bit s of the mask says whether shard s survives.
+  for (unsigned mask = 0; mask < (1u << 7); ++mask) {
+    if (std::popcount(mask) != 4) continue;
+    std::vector<int> kept;
+    for (int s = 0; s < 7; ++s) {
+      if ((mask >> s) & 1) kept.push_back(s);
+    }
+    choices.push_back(kept);
+  }
+  // There are 35 ways to pick 4 shards out of 7.
+  ASSERT_EQ(choices.size(), 35u);
+  checkRebuild(7, 4, 97, choices);
+}
+
+TEST(GF256Erasure, RunsOfLossesRebuildALargeBlock) {
+  std::vector<std::vector<int>> choices;
+  // Each start keeps the next 100 shards, counting round the end, and so loses the 20 before it.
+  for (int start : {0, 1, 20, 60, 119}) {
+    std::vector<int> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back((start + i) % 120);
+    choices.push_back(kept);
+  }
+  checkRebuild(120, 100, 1400, choices);
+}
+
 TEST(GF256FatalDeathTest, InverseOfZero) {
   volatile uint8_t zero = 0;
   // The exit is checked in a child process, so the fatal call does not end the test run.
@@ -184,9 +264,10 @@
 
 TEST(GF256MulAdd, EveryKernelMatchesTheTables) {
   std::mt19937 rng(42);
-  std::vector<uint8_t> in(300), base(300);
-  for (auto& x : in) x = rng();
-  for (auto& x : base) x = rng();
+  // As long as the widest vector, so a whole store past the end still lands inside the buffer.
+  constexpr size_t guard = 64;
+  const std::vector<uint8_t> in = randomBytes(rng, 300);
+  const std::vector<uint8_t> base = randomBytes(rng, 300 + guard);
   // Counts the kernels that ran, so the test cannot pass by skipping all of them.
   int tested = 0;
   for (GFKernel k : {GFKernel::Portable, GFKernel::SSSE3, GFKernel::AVX2, GFKernel::GFNI}) {
@@ -198,12 +279,14 @@
         // Alternates the output offset between 0 and 1, while the input below starts at 1; 299 is
         // therefore the longest length that fits in 300 bytes.
         const size_t off = (c + len) % 2;
-        std::vector<uint8_t> out(base.begin(), base.begin() + off + len);
-        GFMulAddWith(k, c, std::span(in).subspan(1), std::span(out).subspan(off));
+        const size_t end = off + len;
+        std::vector<uint8_t> out(base.begin(), base.begin() + end + guard);
+        GFMulAddWith(k, c, std::span(in).subspan(1), std::span(out).subspan(off, len));
         for (size_t i = 0; i < out.size(); ++i) {
-          // The byte before the offset must keep its old value; the ones after it must hold the
-          // old value plus the product.
-          const uint8_t want = i < off ? base[i] : base[i] ^ gfMul(c, in[1 + i - off]);
+          // The byte before the offset and the guard bytes from the end on must keep their old
+          // values; the ones between must hold the old value plus the product.
+          const bool outside = i < off || i >= end;
+          const uint8_t want = outside ? base[i] : base[i] ^ gfMul(c, in[1 + i - off]);
           ASSERT_EQ(out[i], want) << "kernel " << int(k) << " c=" << c << " len=" << len
                                   << " i=" << i;
         }
@@ -211,11 +294,24 @@
     }
   }
   EXPECT_GE(tested, 1);
-  // The dispatched kernel agrees as well.
-  std::vector<uint8_t> out(base);
-  // A coefficient other than 0 and 1 reaches the multiply kernel rather than the shortcuts.
-  GFMulAdd(0x8E, in, out);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], base[i] ^ gfMul(0x8E, in[i]));
+}
+
+TEST(GF256MulAdd, DispatchedKernelMatchesTheTables) {
+  std::mt19937 rng(43);
+  const std::vector<uint8_t> in = randomBytes(rng, 300);
+  const std::vector<uint8_t> base = randomBytes(rng, 300);
+  // Coefficients other than 0 and 1 reach the multiply kernel rather than the shortcuts.
+  for (int c : {0, 1, 2, 0x8E, 0xFF}) {
+    for (size_t len : {0, 1, 31, 64, 97, 300}) {
+      std::vector<uint8_t> out(base);
+      // The input is always 300 bytes long: the output's length alone sets how much is done.
+      GFMulAdd(c, in, std::span(out).first(len));
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t want = i < len ? base[i] ^ gfMul(c, in[i]) : base[i];
+        ASSERT_EQ(out[i], want) << "c=" << c << " len=" << len << " i=" << i;
+      }
+    }
+  }
 }
 
 TEST(GF256Combine, EveryKernelMatchesTheTables) {
@@ -224,10 +320,8 @@
   std::mt19937 rng(7);
   constexpr size_t maxLen = 1400;
   // One byte more than the longest length, because odd-numbered inputs start at offset 1.
-  std::vector<std::vector<uint8_t>> store(101, std::vector<uint8_t>(maxLen + 1));
-  for (auto& v : store) {
-    for (auto& x : v) x = rng();
-  }
+  std::vector<std::vector<uint8_t>> store(101);
+  for (auto& v : store) v = randomBytes(rng, maxLen + 1);
   int tested = 0;
   for (GFKernel k : {GFKernel::Portable, GFKernel::SSSE3, GFKernel::AVX2, GFKernel::GFNI}) {
     if (!GFKernelSupported(k)) continue;
@@ -240,7 +334,12 @@
         std::vector<uint8_t> coeffs(count);
         for (size_t j = 0; j < count; ++j) coeffs[j] = j < 2 ? j : rng();  // 0 and 1 included
         std::vector<std::span<const uint8_t>> ins;
-        for (size_t j = 0; j < count; ++j) ins.emplace_back(store[j].data() + (j % 2), len);
+        for (size_t j = 0; j < count; ++j) {
+          // Every third input runs on to the end of its store, since inputs may be longer than
+          // the output.
+          const auto whole = std::span<const uint8_t>(store[j]).subspan(j % 2);
+          ins.push_back(j % 3 == 2 ? whole : whole.first(len));
+        }
         // The fill value shows up a kernel that adds to old contents, and leaves one guard byte
         // before the output and seven after it.
         std::vector<uint8_t> out(len + 8, 0xA5);
@@ -261,5 +360,28 @@
   EXPECT_GE(tested, 1);
 }
 
+TEST(GF256Combine, DispatchedKernelMatchesTheTablesAndMulAdd) {
+  std::mt19937 rng(13);
+  for (size_t count : {0, 1, 5, 101}) {
+    const std::vector<uint8_t> coeffs = randomBytes(rng, count);
+    std::vector<std::vector<uint8_t>> store(count);
+    for (auto& v : store) v = randomBytes(rng, 1400);
+    const std::vector<std::span<const uint8_t>> ins(store.begin(), store.end());
+    for (size_t len : {0, 1, 65, 320, 1400}) {
+      // Adding the inputs one by one to a zeroed output must lead to the same shard.
+      std::vector<uint8_t> want(len), added(len);
+      for (size_t j = 0; j < count; ++j) {
+        for (size_t i = 0; i < len; ++i) want[i] ^= gfMul(coeffs[j], ins[j][i]);
+        GFMulAdd(coeffs[j], ins[j], added);
+      }
+      // The fill value must be replaced and not added to.
+      std::vector<uint8_t> out(len, 0xA5);
+      GFCombine(coeffs, ins, out);
+      EXPECT_EQ(out, want) << "GFCombine count=" << count << " len=" << len;
+      EXPECT_EQ(added, want) << "GFMulAdd count=" << count << " len=" << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
